The Help menu's update command test can pass without proof. Its pending count also drops to zero when a different dialog uses up the expectation, and its date check holds if the settings already contain that date. It can also fail when midnight falls during the run. The test should confirm that the update wizard itself was reached and that the command moved the prompt date, whatever the time of day.

The test scripts one form, `WebUpdateWizard1`, triggers `CheckforUpdates1`, and then relies on `pendingCount()` being zero and on `checkUpdate()` being 90 days after `nalvor::today()`. The comment above the count says that zero means the wizard was actually shown. That is not what the scripted layer promises: expectations are consumed in order, and a mismatched one is consumed too. If the command opened a message box or a form with another name, the count would still be zero and the callback with the title and parent checks would never run. The layer does call its failure handler and throw in that case, but the default handler only writes to the Qt log, so the test's own check should not depend on what is installed there.

The direct evidence is the callback itself, because it runs only for the form with the expected name. I let it set a local `wizardShown` flag and check that flag after the trigger. I considered inspecting `shown()` instead, but for a form its text is documented as a caption, not as the object name, so it identifies the wizard less precisely. The pending count stays as a check, with a comment that claims only that the expectation was used up.

The date check has a similar gap, because the test never establishes what `CheckUpdate` holds beforehand. Suppose the settings already contain today plus 90 days and the command stops writing the date: the present comparison still passes. Setting the prompt to tomorrow first makes the same broken command leave tomorrow in place, and the comparison fails. I choose tomorrow because it differs from the expected date and is not yet due, so it should not invite an update question of its own. An assertion confirms that this starting value is really stored before the command runs.

The last weakness is the clock. The command runs first and `nalvor::today()` is read again for the comparison. If the command runs just before midnight on 31 March 2024, it stores 29 June 2024, while a check just after midnight expects 30 June 2024 and fails although the program is right. I read the date once and hold it with `ScopedClock`, so both sides count from 31 March and agree on 29 June. Keeping the current day, and not an arbitrary fixed one, avoids a jump between the window, which the fixture has probably created under the real date, and the command. The guard gives back the previous clock when the test body ends.

The wizard's title and parent checks keep their conditions, and the program needs no change. What the test should pin down is that the named wizard is reached, that no scripted expectation remains, and that the stored prompt moves from tomorrow to 90 days after the held date.

@@ -76,18 +76,32 @@
 
 TEST_F(HelpMenuTest, CheckForUpdatesOpensTheUpdateWizardAndSetsTheNextPrompt)
 {
+    // The clock is held at today's date, so that midnight passing during the test cannot make the
+    // command and the checks count from different days.
+    const QDate today = nalvor::today();
+    const nalvor::ScopedClock clock(today);
+    // The prompt starts at a day the command must move it from; a date the settings already held
+    // could otherwise satisfy the check at the end.
+    const QDate promptBefore = today.addDays(1);
+    UserSettings().setCheckUpdate(promptBefore);
+    ASSERT_EQ(UserSettings().checkUpdate(), promptBefore);
+
+    bool wizardShown = false;
     nalvor::ui::ScriptedDialogs dialogs;
-    // The callback runs when the wizard named WebUpdateWizard1 is shown, and checks its title and
-    // that the main window is its parent.
-    dialogs.expectForm(QStringLiteral("WebUpdateWizard1"), [](QDialog& wizard) {
+    // The callback runs only when the wizard named WebUpdateWizard1 is shown; it records that, and
+    // checks the wizard's title and that the main window is its parent.
+    dialogs.expectForm(QStringLiteral("WebUpdateWizard1"), [&wizardShown](QDialog& wizard) {
+        wizardShown = true;
         EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Nalvor Update"));
         EXPECT_EQ(wizard.parent(), FormMain);
     });
     window->CheckforUpdates1->trigger();
-    // A count of zero means the expected wizard was actually shown.
+    // A count of zero alone does not prove that the wizard was shown: another dialog in its place
+    // uses up the expectation too, but does not run the callback.
+    EXPECT_TRUE(wizardShown);
     EXPECT_EQ(dialogs.pendingCount(), 0);
     // Checking for updates moves the next update prompt to 90 days after today.
-    EXPECT_EQ(UserSettings().checkUpdate(), nalvor::today().addDays(90));
+    EXPECT_EQ(UserSettings().checkUpdate(), today.addDays(90));
 }
 
 } // namespace
